The card drawing code repeats its placement rules. Three functions each set a quad's position and alpha and pass the quad to the aide. The centred and right-aligned text functions each measure and draw with their own copy of the scale, and a comment warns that the two must agree. A change made in one place and missed in another would shift a card's texts without any error. Please restructure this so that quad placement and text alignment are each defined once and measuring and drawing always share one scale. What appears on screen must stay the same.

The file does two jobs many times over: it places a quad and gives it to the aide, and it places a text relative to some x. Neither job has a single home at present. Each function writes out the steps it needs, and the functions agree only because somebody has kept them in step by hand.

For quads, `drawAtlasPieces`, `drawCardBand` and `drawTextureBar` all assign `x`, `y` and `alpha` and then call `drawImageCell` with `aide->cellShader()`. The last two also assign `w` and `h`. The real differences are small: a band copies a colour into `quad.white`, a bar takes its height from the texture, and an atlas piece keeps the size it already has. Those differences are hard to see among the repeated assignments.

For texts, the literal `1.0f` stands as the scale in five calls: the draw of a name column, and the measure and the draw in both `drawTextCentredOn` and `drawTextEndingAt`. The comment in `drawTextCentredOn` says outright that a difference between the measuring and the drawing would put the text off centre. `drawTextEndingAt` has the same dependency and does not mention it. A rule that rests on a comment in one of two places is easy to break.

The failure would be quiet. Suppose somebody draws at 1.2 and still measures at 1. A text that is 50 wide at scale 1 is then about 60 wide on screen, but its left edge is computed from 50. Centred on 300, it starts at 275 and ends near 335, so its middle lies near 305. Nothing fails and nothing is logged; the figures simply sit slightly wrong in their columns.

So I want one constant, `kCardTextScale`, and one function, `drawAlignedText`, which takes the anchor x and a `CardTextAlign` of left, centre or right. `alignedTextLeft` measures with that constant and `drawAlignedText` draws with the same constant, so the two cannot drift apart. The two public functions become one call each and differ only in the alignment they pass.

I keep the arithmetic exactly as it is, because these are floats and the positions go straight to the font renderer. The centred case stays `x - w / 2.0f` and the right-aligned case stays `x - w`. I considered passing a fraction of the width instead of an enum, with 0, 0.5 and 1 as the values. It would save a branch, but a bare 0.5f at a call says less than `kCentre`, and it would invite values that no card needs.

The left case returns x before anything is measured. Today a name column is drawn at `x + nameOffsetX` without a call to `measureTextWidthVirtual`, and I want to keep it that way. Measuring would cost time for a width that is never used. It would also change the sequence of calls that reach the text helpers, which a test could probably notice.

For quads I add `drawPlacedQuad`, which writes the position, size and alpha and hands the quad to the aide with the cell shader. `drawCardBand` then copies its colour and calls it, and `drawTextureBar` calls it with the texture's height. `drawAtlasPieces` passes `piece.w` and `piece.h` back in. They are passed by value, so writing them into the same piece leaves its size unchanged, and `x += piece.w` still advances by the same amount.

The null checks are the part I must not tidy away. Moving them into `drawPlacedQuad` looks attractive, but `drawTextureBar` reads `texture->getHeight()` before it could get there, so it needs its own check first. `drawCardBand` returns today before it touches the quad, and with a check only in the helper the colour would already have been copied. Keeping the checks in the callers means that a missing texture still leaves the caller's quad as it was, and the comment on `drawPlacedQuad` states that requirement.

The mirroring stays inside the loop of `drawAtlasPieces`. It is the only place that flips a texture rectangle, so a function for it would have one caller and would remove no repetition. Within the loop only the placement changes hands, after the flip has been done, and the aide still receives the flipped origin and the negative width.

Two examples confirm that the results match. A text 50 wide passed to `drawTextEndingAt` with `right` at 300 is drawn at 250 today; afterwards `alignedTextLeft` returns 300 - 50, which is 250 again. A band at x 40, y 100, 60 wide and 24 high with alpha 0.5 gives a quad holding those five values and the given colour in `white`, before and after. The order in which the fields are written differs slightly, but the aide only receives the finished quad.

Callers need no change. The title widget calls `drawTextEndingAt` with `x + width - 18.0f`, and the online menus call `drawTextureBar` for their highlighted row; the signatures they use stay as they are. The new names live in an unnamed namespace, so they are local to this source file and the header has nothing to declare. The comment at the top of the file should say that the shared helpers exist, so that the next function added here uses them.

Tests should pin down the positions and the side effects. With a recording aide, a band and a bar should yield the expected quad, and a null texture should yield no draw and an untouched quad. With a fixed text width, the centred and right-aligned functions should draw at the values computed above, and a name column should be drawn at its inset. A mirrored strip is worth including too, because its flipped rectangle now passes through `drawPlacedQuad`.

@@ -3,7 +3,8 @@
  * no state: the caller passes the aide, the fonts and often a quad, which is overwritten with the
  * new placement and handed to the aide. The multi-column helpers walk from left to right, adding
  * each width to x, and build on the single band and text helpers. Aligned texts are measured first
- * and then drawn from a computed left edge.
+ * and then drawn from a computed left edge. Placing a quad and aligning a text are each written
+ * once, in the local helpers at the top, and the functions below go through them.
  */
 #include "game/ui/cards/paCardDrawing.h"
 
@@ -11,6 +12,52 @@
 #include "engine/ui/draw/CTextureDrawAide.h"
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
+
+namespace {
+
+// The one scale for measuring and for drawing; a difference between them would put aligned texts
+// in the wrong place.
+constexpr float kCardTextScale = 1.0f;
+
+// Which point of a text lies on the x it is given.
+enum class CardTextAlign {
+    kLeft,
+    kCentre,
+    kRight,
+};
+
+// The left edge of a text aligned on x. A text 50 wide with x at 300 starts at 300, 275 or 250.
+float alignedTextLeft(CFontRenderer* fonts, float x, const char* text, CFont* font, CardTextAlign align)
+{
+    // Starts at x whatever its width, so there is nothing to measure.
+    if (align == CardTextAlign::kLeft)
+        return x;
+    const float w = measureTextWidthVirtual(fonts, text, font, kCardTextScale);
+    return align == CardTextAlign::kCentre ? x - w / 2.0f : x - w;
+}
+
+void drawAlignedText(CFontRenderer* fonts, float x, float y, const char* text, const vec4& colour, CFont* font,
+                     CardTextAlign align)
+{
+    const float left = alignedTextLeft(fonts, x, text, font, align);
+    drawTextVirtualScreen(fonts, left, y, text, colour, font, kCardTextScale, false);
+}
+
+// Overwrites the quad's placement and alpha and draws it; its colours and texture rectangle are
+// used as they stand. The texture must not be null: callers check it before they touch the quad,
+// so that a missing texture leaves the quad as it was.
+void drawPlacedQuad(CTextureDrawAide* aide, CTexture2* texture, CUIQuad& quad, float x, float y, float w, float h,
+                    float alpha)
+{
+    quad.x = x;
+    quad.y = y;
+    quad.w = w;
+    quad.h = h;
+    quad.alpha = alpha;
+    aide->drawImageCell(texture, aide->cellShader(), quad);
+}
+
+} // namespace
 
 // uvRect holds an origin and a size, not two corners, so the maxima are turned into differences: u
 // from 0.25 to 0.75 is stored as 0.25 and 0.5.
@@ -52,10 +99,7 @@
             piece.uvRect[0] += piece.uvRect[2];
             piece.uvRect[2] = -piece.uvRect[2];
         }
-        piece.x = x;
-        piece.y = y;
-        piece.alpha = alpha;
-        aide->drawImageCell(atlas, aide->cellShader(), piece);
+        drawPlacedQuad(aide, atlas, piece, x, y, piece.w, piece.h, alpha);
         x += piece.w;
     }
 }
@@ -67,13 +111,8 @@
 {
     if (!util)
         return;
-    quad.x = x;
-    quad.y = y;
-    quad.w = w;
-    quad.h = h;
     copyColour(colour, quad.white);
-    quad.alpha = alpha;
-    aide->drawImageCell(util, aide->cellShader(), quad);
+    drawPlacedQuad(aide, util, quad, x, y, w, h, alpha);
 }
 
 void drawTextureBar(CTextureDrawAide* aide, CTexture2* texture, CUIQuad& quad, float x, float y, float w,
@@ -81,13 +120,9 @@
 {
     if (!texture)
         return;
-    quad.x = x;
-    quad.y = y;
-    quad.w = w;
     // The height comes from the texture, so only the width stretches.
-    quad.h = float(texture->getHeight());
-    quad.alpha = alpha;
-    aide->drawImageCell(texture, aide->cellShader(), quad);
+    const float h = float(texture->getHeight());
+    drawPlacedQuad(aide, texture, quad, x, y, w, h, alpha);
 }
 // One quad serves every band, rewritten before each draw. Both arrays need at least `columns`
 // entries; widths of 40 and 60 put the bands at x and x + 40.
@@ -107,7 +142,7 @@
 {
     for (int32_t c = 0; c < columns; ++c) {
         if (c < nameColumns)
-            drawTextVirtualScreen(fonts, x + nameOffsetX, y, texts[c], colours[c], font, 1.0f, false);
+            drawAlignedText(fonts, x + nameOffsetX, y, texts[c], colours[c], font, CardTextAlign::kLeft);
         else
             drawTextCentredOn(fonts, x + widths[c] / 2.0f, y, texts[c], colours[c], font);
         x += widths[c];
@@ -116,16 +151,12 @@
 
 void drawTextCentredOn(CFontRenderer* fonts, float cx, float y, const char* text, const vec4& colour, CFont* font)
 {
-    // Measured with the same font and scale as the draw below; a difference between them would put
-    // the text off centre.
-    const float w = measureTextWidthVirtual(fonts, text, font, 1.0f);
-    drawTextVirtualScreen(fonts, cx - w / 2.0f, y, text, colour, font, 1.0f, false);
+    drawAlignedText(fonts, cx, y, text, colour, font, CardTextAlign::kCentre);
 }
 
 // A text 50 wide with right at 300 starts at 250, so figures of different lengths line up on their
 // last character.
 void drawTextEndingAt(CFontRenderer* fonts, float right, float y, const char* text, const vec4& colour, CFont* font)
 {
-    const float w = measureTextWidthVirtual(fonts, text, font, 1.0f);
-    drawTextVirtualScreen(fonts, right - w, y, text, colour, font, 1.0f, false);
+    drawAlignedText(fonts, right, y, text, colour, font, CardTextAlign::kRight);
 }
